The test that foreign files are refused as a catalogue states one rule twice in two styles: opening throws an Error and the file's bytes stay as they were. If the text file were wrongly accepted, the test would stop before comparing its bytes. Both kinds of file should go through the same check, with failures that say which file was at fault, and no existing expectation should be lost.

The test for foreign files checks two inputs against one rule. For the SQLite database it stores the bytes in `sqliteBytes`, uses `EXPECT_THROW` and compares the bytes again. For the text file it stores `textBytes`, opens inside a hand-written `try` block with `FAIL()`, looks for the path in the message, and then compares. The second form exists because `EXPECT_THROW` gives no access to the exception's message. The rule itself, refused with `Error` and left untouched, is the same in both.

The two forms also fail differently. Suppose the file holding "just some text, certainly not a catalogue" were accepted. Today `FAIL()` returns from the test at once, so the comparison with `textBytes` never runs, and nobody learns whether the open also overwrote the file. If the SQLite database with the `notes` table were accepted, `EXPECT_THROW` would record a failure and the comparison would still run, but the failure would not say in words what kind of file got through.

I put the rule into one helper, `expectRefusedUntouched`, which reads the bytes, tries to open the run folder, and compares the bytes whether or not the open was refused. It uses `ADD_FAILURE()` because that macro does not return, and because `FAIL()` cannot be used in a function that returns a value. The helper returns the error's message, so the text case can still look for `file.string()` in it. A loop over both files would be another way, but the two files are created quite differently and only one case checks the message, so a loop would need more machinery than it saves. I leave the message check on the text case alone: the catalogue's header promises an `Error` for a file that is not a catalogue, but says nothing about its wording, so whether the database case names the path too would have to be checked first.

A shared helper reports its own line number for both callers, which would make failures harder to place. The `what` argument solves that: the wrongly accepted text file now gives "a text file was accepted as a catalogue", and a changed file gives "a text file must be left as it was" if its bytes differ. In the accepted case the returned message is empty, so the path check fails as well, which is only extra output on a test that is already red.

One difference remains for an exception that is not an `Error`. In the database case `EXPECT_THROW` records it and carries on, whereas the helper lets it escape, as the text case already does. GoogleTest by default still reports that as a failure of the test, so no wrong behaviour passes. When both files are refused correctly, the same expectations hold as before: an `Error` each time, equal bytes each time, and the path in the text file's message.

@@ -15,6 +15,21 @@
 
 using testing::readFile;
 using testing::TempFolder;
+
+// Opens the catalogue in `runDir`, whose file must be refused with an Error and left byte for
+// byte as it was. Returns the error's message; `what` names the kind of file in a failure.
+std::string expectRefusedUntouched(const std::filesystem::path& runDir, std::string_view what) {
+    const std::string before = readFile(runDir / kFileName);
+    std::string message;
+    try {
+        Catalogue::openInRunFolder(runDir);
+        ADD_FAILURE() << what << " was accepted as a catalogue";
+    } catch (const Error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(readFile(runDir / kFileName), before) << what << " must be left as it was";
+    return message;
+}
 
 // The first open in an empty run folder writes a catalogue holding the single default project.
 TEST(CatalogueFile, FirstStartCreatesTheDefaultCatalogueAndLaterStartsKeepIt) {
@@ -65,22 +80,14 @@
         SQLite::Database other(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         other.exec("CREATE TABLE notes (id INTEGER PRIMARY KEY, text TEXT)");
     }
-    const std::string sqliteBytes = readFile(file);
-    EXPECT_THROW(Catalogue::openInRunFolder(run.path()), Error);
-    EXPECT_EQ(readFile(file), sqliteBytes);
+    expectRefusedUntouched(run.path(), "a SQLite database of another program");
 
     {  // not a database at all
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "just some text, certainly not a catalogue";
     }
-    const std::string textBytes = readFile(file);
-    try {
-        Catalogue::openInRunFolder(run.path());
-        FAIL() << "a text file was accepted as a catalogue";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << "the message names the file";
-    }
-    EXPECT_EQ(readFile(file), textBytes);
+    const std::string message = expectRefusedUntouched(run.path(), "a text file");
+    EXPECT_NE(message.find(file.string()), std::string::npos) << "the message names the file";
 }
 
 TEST(CatalogueFile, UnwritableRunFolderIsAClearError) {
